Pieces that the busy level brings back should not be hit on the spot. Today an ended discus is thrown again even when a robot or the ball touches its start, and a robot returns home even when a discus in flight touches that place. Each should wait until its place is clear, and a discus that waits must not be confused with one the ball throws meanwhile. Separately, when starts are chosen, a piece in the first or last column wrongly rules out cells at the opposite edge. The benchmark should measure a full level, not instant collisions.

The benchmark level has two moments at which a discus gets a start: once when the throws are chosen, and again whenever one has ended. The first moment is careful. choose_throws collects the cells of the ball and the robots together with their neighbours, and its comment gives the reason: a discus starting next to a robot would hit it at once. The second moment has no such care. keep_busy only asks whether discuses[i] is still active, and if it is not, it copies throws[i] back immediately.

Robots move, so a start that was clear at the beginning may not be clear later. When a robot stands there, the new discus probably ends together with the robot within a frame or so. The level then has one robot and one discus fewer, and the frame measures a collision that the benchmark itself caused. The logic benchmark adds up active_robots and discuses_in_flight, so these collisions also affect the figures it gathers.

The return of a robot has the mirrored gap. The loop over robots_at_start checks the ball and the other active robots around home, but it never looks at discuses. Its comment says the spot is out of the discuses' way, which holds for the starts of the throws but not for everything in flight. The ball throws discuses too, and a thrown discus may fly on past the stretch that run_length counts. A robot can therefore be put back right under one.

Both gaps ask the same question: is anything touching this place now? The code answers it in two ways at present, with a list of cell numbers in choose_throws and with touching on pixel centres in keep_busy. I want one answer based on touching, because that is the board's own test and it works for pieces halfway between cells. For two cell centres, touching accepts a distance of up to CELL_SIZE on both axes, which is exactly the cell and its eight neighbours. The cell list can therefore go without weakening the rule for choosing starts.

Dropping the list also removes a real error. The occupy lambda computes (a.row + dr) * BOARD_SIZE + a.column + dc without checking the column. For a piece at column 0, row 4, the step dc = -1 gives cells 56, 75 and 94, which are column 18 of rows 2, 3 and 4. Those cells are then refused as starts and also cut flights short, although they lie across the whole board. With pixel centres, column 18 is at x = 444 and the piece is at x = 12, so the two do not touch. Whether any built-in map has a piece in an edge column and floor opposite still has to be checked; where none has, the chosen throws stay as they are.

The shared part is small. touches_active scans an ActorTable up to its count, and clear_of_ball_and_robots combines it with the ball. open_cell adds the board limits and the floor test, so run_length and the candidate loop in choose_throws use the same condition. Sorting by length and the limit of one throw per line do not change.

For a discus thrown again I check the ball and the robots, but not the other discuses. That matches the choice of starts, which ignores other throws as well. Checking the ball follows the same precedent, since the present list includes it. For a robot I check the ball, the robots and the discuses in flight.

Take a throw whose start is column 5, row 3, so its centre is x = 132, y = 84. If it has ended and a robot is at x = 150, y = 84, the distance is 18 and the two touch. The present loop throws the discus anyway. The new code leaves it waiting, and once the robot reaches x = 157 the distance is 25, so the discus is thrown after that frame.

Waiting brings a problem of its own. At present a throw belongs to the slot with its own index, and the slot is refilled in the same call that finds it empty. If the slot stays empty for several frames, a discus thrown by the ball probably takes it, since the ball most likely uses the first free entry. Testing discuses[i].active would then accept the ball's discus as the kept one, and the throw would stay missing for as long as that discus flies.

For this reason each throw remembers its slot in throw_slots, with WAITING as the value while it has none. When its start is clear, it takes the lowest free slot, whichever that is. One limit remains as it is today: if a kept discus ends and the ball refills its slot within the same frame, the slot still looks occupied by the kept one. Telling these two apart would need information from the rules themselves, and I do not want to guess it from position or direction.

The order inside throw_again matters. Suppose throw 0 is in slot 1 and throw 1 is in slot 0, and both end in one frame. A single loop would put throw 0 into slot 0, and then throw 1 would find its old slot active and count as flying. I therefore mark every ended throw as WAITING first and fill slots only in a second loop. If free_slot finds nothing below MAX_DISCUSES, the throw simply keeps waiting instead of writing past the table.

When the ball is lost, the saved state comes back, and its kept discuses should be in slots 0 up to thrown_count - 1, because place_throws puts them there. throw_slots is not part of RuleState, so it has to be reset right after restore_rule_state. Without that, a throw that was waiting when the ball was lost would be thrown a second time on top of its restored copy.

I considered using another start or the opposite end of the corridor when the usual start is blocked. That would keep the number of discuses steadier, but the header promises that an ended discus is thrown again from where it started. Waiting keeps that promise, and robots already behave this way. The cost is that discuses_in_flight may dip for a few frames and revivals may come a little later, so the measured averages can shift. That shift is intended, because the old averages included the instant hits.

A test should put a robot on a throw's start, end that discus and check that keep_busy leaves it out until the robot has moved more than CELL_SIZE away. A second case should place a foreign discus in the freed slot during the wait and expect the throw to appear in another slot. A third should hold an active discus over a robot's home and expect no revival until it has passed. The swapped slots and a ball lost during a wait deserve a case each, as both depend on throw_slots being right.

@@ -22,6 +22,9 @@
 int restore_count = 0;
 int revive_count = 0;
 std::array<Actor, MAX_THROWN> throws;
+// The slot in discuses of each of the throws, or WAITING until its start is clear.
+constexpr int WAITING = -1;
+std::array<int, MAX_THROWN> throw_slots;
 
 void mark_pieces() {
   if (ball.active) mark_for_redraw(ball);
@@ -31,16 +34,34 @@
     if (discuses[i].active) mark_for_redraw(discuses[i]);
 }
 
-// Cells of floor straight ahead of a cell centre, up to a wall or to a cell where a
-// piece starts: a discus thrown there flies its whole way at first.
-int run_length(int column, int row, Direction d, const std::vector<int>& occupied) {
+int centre_of(int cell) { return CELL_SIZE * cell + 12; }
+
+bool touches_active(const ActorTable& table, int count, int x, int y) {
+  for (int i = 0; i < count; i++)
+    if (table[i].active && touching(x, y, table[i].x, table[i].y)) return true;
+  return false;
+}
+
+// Where a discus may start: next to a robot it would hit it at once.
+bool clear_of_ball_and_robots(int x, int y) {
+  if (ball.active && touching(x, y, ball.x, ball.y)) return false;
+  return !touches_active(robots, robot_count, x, y);
+}
+
+// A cell of floor with neither the ball nor a robot in it or next to it.
+bool open_cell(int column, int row) {
+  if (column < 0 || column >= BOARD_SIZE || row < 0 || row >= BOARD_SIZE) return false;
+  if (board.cells[row * BOARD_SIZE + column] != CELL_FLOOR) return false;
+  return clear_of_ball_and_robots(centre_of(column), centre_of(row));
+}
+
+// Open cells straight ahead of a cell, up to a wall or to the neighbourhood of a piece:
+// a discus thrown there flies its whole way at first.
+int run_length(int column, int row, Direction d) {
   int n = 0;
   for (;;) {
     Point p = step_from(d, column, row, 1);
-    if (p.x < 0 || p.x >= BOARD_SIZE || p.y < 0 || p.y >= BOARD_SIZE) return n;
-    int cell = p.y * BOARD_SIZE + p.x;
-    if (board.cells[cell] == CELL_WALL) return n;
-    if (std::find(occupied.begin(), occupied.end(), cell) != occupied.end()) return n;
+    if (!open_cell(p.x, p.y)) return n;
     column = p.x;
     row = p.y;
     n++;
@@ -53,24 +74,12 @@
     int length, column, row;
     Direction d;
   };
-  // The cells where pieces start, and their neighbours: a discus starting next to a
-  // robot would hit it at once.
-  std::vector<int> occupied;
-  auto occupy = [&](const Actor& a) {
-    for (int dr = -1; dr <= 1; dr++)
-      for (int dc = -1; dc <= 1; dc++)
-        occupied.push_back((a.row + dr) * BOARD_SIZE + a.column + dc);
-  };
-  occupy(ball);
-  for (int i = 0; i < robot_count; i++) occupy(robots[i]);
   std::vector<Flight> flights;
   for (int r = 0; r < BOARD_SIZE; r++)
     for (int c = 0; c < BOARD_SIZE; c++) {
-      int cell = r * BOARD_SIZE + c;
-      if (board.cells[cell] != CELL_FLOOR) continue;
-      if (std::find(occupied.begin(), occupied.end(), cell) != occupied.end()) continue;
+      if (!open_cell(c, r)) continue;
       for (Direction d : {DIR_RIGHT, DIR_DOWN})
-        flights.push_back({run_length(c, r, d, occupied), c, r, d});
+        flights.push_back({run_length(c, r, d), c, r, d});
     }
   std::stable_sort(flights.begin(), flights.end(),
                    [](const Flight& a, const Flight& b) { return a.length > b.length; });
@@ -80,19 +89,46 @@
     int line = f.d == DIR_RIGHT ? f.row : 100 + f.column;
     if (std::find(lines_used.begin(), lines_used.end(), line) != lines_used.end()) continue;
     lines_used.push_back(line);
-    throws[n] = Actor{f.column, f.row, CELL_SIZE * f.column + 12, CELL_SIZE * f.row + 12, f.d, 1};
+    throws[n] = Actor{f.column, f.row, centre_of(f.column), centre_of(f.row), f.d, 1};
     if (++n == thrown_count) return;
   }
   std::fprintf(stderr, "busy level: not enough corridors for %d discuses\n", thrown_count);
   std::exit(1);
 }
 
+void throw_discus(int i, int slot) {
+  discuses[slot] = throws[i];
+  mark_for_redraw(discuses[slot]);
+  discus_count = std::max(discus_count, slot + 1);
+  throw_slots[i] = slot;
+}
+
 void place_throws() {
+  for (int i = 0; i < thrown_count; i++) throw_discus(i, i);
+}
+
+// The lowest slot without a discus in flight, or MAX_DISCUSES if all are taken.
+int free_slot() {
+  int slot = 0;
+  while (slot < discus_count && discuses[slot].active) slot++;
+  return slot;
+}
+
+// Throws each ended discus again once its start is clear. While it waits, the ball's own
+// discuses may take its old slot, so it goes to whichever slot is free then.
+void throw_again() {
+  // First find all that ended: a slot refilled below must not pass for one still flying.
   for (int i = 0; i < thrown_count; i++) {
-    discuses[i] = throws[i];
-    mark_for_redraw(discuses[i]);
-  }
-  discus_count = std::max(discus_count, thrown_count);
+    int slot = throw_slots[i];
+    if (slot == WAITING) continue;
+    if (slot >= discus_count || !discuses[slot].active) throw_slots[i] = WAITING;
+  }
+  for (int i = 0; i < thrown_count; i++) {
+    if (throw_slots[i] != WAITING) continue;
+    if (!clear_of_ball_and_robots(throws[i].x, throws[i].y)) continue;
+    int slot = free_slot();
+    if (slot < MAX_DISCUSES) throw_discus(i, slot);
+  }
 }
 
 }  // namespace
@@ -129,29 +165,23 @@
     reset.mt = mt;        // and the generator runs on, so the next try plays otherwise
     reset.mt_index = mt_index;
     restore_rule_state(reset);
+    for (int i = 0; i < thrown_count; i++) throw_slots[i] = i;  // as place_throws left them
     mark_pieces();
     return;
   }
-  // A robot hit comes back where it started, out of the discuses' way, once that spot
-  // is free.
+  // A robot hit comes back where it started, once no other piece touches that spot: not
+  // the ball, nor a robot, nor a discus flying past.
   for (int i = 0; i < robots_at_start; i++) {
     if (robots[i].active) continue;
     const Actor& home = at_start.robots[i];
-    bool free = !touching(home.x, home.y, ball.x, ball.y);
-    for (int j = 0; j < robot_count && free; j++)
-      free = !(robots[j].active && touching(home.x, home.y, robots[j].x, robots[j].y));
-    if (!free) continue;
+    if (!clear_of_ball_and_robots(home.x, home.y)) continue;
+    if (touches_active(discuses, discus_count, home.x, home.y)) continue;
     robots[i] = home;
     mark_for_redraw(robots[i]);
     robot_count = std::max(robot_count, i + 1);
     revive_count++;
   }
-  for (int i = 0; i < thrown_count; i++) {
-    if (i < discus_count && discuses[i].active) continue;
-    discuses[i] = throws[i];
-    mark_for_redraw(discuses[i]);
-    discus_count = std::max(discus_count, i + 1);
-  }
+  throw_again();
 }
 
 int restores() { return restore_count; }
